The reviews page tests do not cover a reply to a guest that the server refuses. Staff may have written a long answer by then, so losing it would be costly. Please add coverage that after such a refusal the server's message is shown as an error, the written text is still in its box, the page has not reloaded, and pressing the reply button again sends the same text successfully.

The slots around failedActionKeepsData cover two neighbouring situations. blankReplyRefused is, by its name, about a reply with no content, and failedActionKeepsData ends by checking that the review card is still shown after a failed action. Neither name promises anything about a reply that has real text and is turned down by the server. That case deserves its own check, because a reply is text that a person has typed, while a status change can be repeated with one press.

I want a separate slot rather than more steps in failedActionKeepsData. That test is about a card and its buttons, whereas this one needs an opened editor, typed text and two answers for the same address. The test server already supports the second part: several scripts for one method and path are used in turn. I can therefore queue a 403 failure followed by a success before the first press, and the test does not have to change the script halfway through.

Take review 9 with the typed text "Cảm ơn quý khách". Under the present tests, a page that emptied the editor after the 403 would probably go unnoticed. With the new slot, the first press has to produce the notice "Không được phép", marked as an error, and the editor has to be the same object with the same text. At that point there is one load and one POST. The second press has to produce the success notice, and the load count becomes 2. The server then holds two POST requests, both with the body that carries hotel 3 and the typed text. A page that cleared or altered the text after the refusal would fail either at the editor check or at the second body.

The load count needs some care. loads() counts requests that have reached the server, so a reload that had just started could be missed if I read the count as soon as the notice appears. I wait for noAnswerOut(w.api) first, which makes a count of 1 mean that no reload is under way. I keep the editor in a QPointer, so a deleted editor shows up as a failed check instead of a dangling pointer. Comparing it with the widget that is looked up by name also shows that the editor still stands in the card.

The page itself should need no change. Its header describes one shared path for every write: the write, its notice, then the reload. A refusal should therefore end before the reload, as it does for a status change. I leave out the case where the answer is lost on the way, because the server may then have stored the reply and the page has good reason to load fresh data. A 403 is different, since the server has clearly said that it did not take the text, and sending it again is safe.

@@ -198,6 +198,7 @@
     void blankReplyRefused_data();
     void blankReplyRefused();
     void failedActionKeepsData();
+    void refusedReplyCanBeSentAgain();
     void invitesReviewedOnlyWhenTrue();
     void emptyLogPageBeyondFirstKeepsPager();
     void readOnlyWithoutPermission();
@@ -703,6 +704,39 @@
     QVERIFY(w.shown(u"reviewCard_7"_s));
 }
 
+// A reply the server refuses stays in its box, so that nobody has to write it again: the same
+// button then sends the same text. The page reloads only after the reply that was taken.
+void ReviewsPageTest::refusedReplyCanBeSentAgain()
+{
+    const QString target = kReviews + u"/9/reply"_s;
+    const QString typed = u"Cảm ơn quý khách"_s;
+    ReviewsWindow w({Reply::ok(answer(1, reviewsOf({{9, "pending"}})))});
+    QTRY_VERIFY(w.shown(u"replyField_9"_s));
+    QTest::mouseClick(w.shown(u"replyField_9"_s), Qt::LeftButton);
+    QPointer<QPlainTextEdit> field = w.shown<QPlainTextEdit>(u"replyField_9"_s);
+    QVERIFY(field);
+    typeKeys(field, typed);
+    // Used in turn: the first press is refused, the second one succeeds.
+    w.server.on("POST", target, Reply::fail(u"Không được phép"_s, 403));
+    w.server.on("POST", target, Reply::ok());
+    w.press(u"replyButton_9"_s);
+    QTRY_COMPARE(noticeText(), u"Không được phép"_s);
+    QVERIFY(noticeIsError());
+    // With no answer outstanding, a reload cannot be on its way when the loads are counted.
+    QTRY_VERIFY(noAnswerOut(w.api));
+    QCOMPARE(w.loads(), 1);
+    QVERIFY(field);
+    QCOMPARE(w.shown<QPlainTextEdit>(u"replyField_9"_s), field.data());
+    QCOMPARE(field->toPlainText(), typed);
+    w.press(u"replyButton_9"_s);
+    QTRY_COMPARE(noticeText(), u"Đã gửi phản hồi cho khách."_s);
+    QTRY_COMPARE(w.loads(), 2);
+    const QList<RecordedRequest> sent = w.server.requestsTo("POST", target);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &post : sent)
+        QCOMPARE(post.bodyText(), uR"({"hotel_id":3,"reply":"Cảm ơn quý khách"})"_s);
+}
+
 // Only the JSON value true counts as reviewed. The number 1 and the text "true" do not, so those
 // guests can still be sent the invite again.
 void ReviewsPageTest::invitesReviewedOnlyWhenTrue()
